The list's marking tests check whether the window's menu items for reveal, open and mark may be chosen, but never run one. A fault there, such as acting on the row of an earlier context menu, would pass unnoticed. We want tests showing that these commands act on the selected rows, that marking goes in row order and asks before a group's last unmarked member, that a hidden tab's list does nothing, and that an empty selection opens and marks nothing. Tests that select several rows should also state their selection briefly and the same way.

The controller has two ways into reveal, open and mark. One is the list's context menu, which goes through `prepareContextMenu` and then `contextualMenuAction`. The other is the window's own menu items of the same tags, which go through `validateCommand` and `runCommandOnSelection`. The tests exercise the first way in full, but for the second they only ask `validateCommand` whether a command is offered for 100 and for 101 selected rows. Nothing calls `runCommandOnSelection`, so what happens after the user picks the item is unchecked.

That matters because the two ways differ in where their rows come from. A context menu acts on the clicked row when that row lies outside the selection, while the window's item is documented in the header as the command over the selection. If `runCommandOnSelection` did nothing at all, or reused the rows that an earlier context menu left behind, the present tests would still be green. The validation check would also still hold, because it never looks at what a command does.

I want the new cases to drive `runCommandOnSelection` directly, with no `prepareContextMenu` before it unless the case is about exactly that. Another option is to turn the existing context menu test into a table that runs both ways. I decide against it, because that test also pins the titles and the enabling of the menu's actions, which for the window's items belong to `validateCommand` and not to `runCommandOnSelection`. Separate cases keep each failure message about one thing.

The new cases need selections, and the way the tests build them today is awkward. The context menu test has three nearly identical `select` calls, the hundred-row test has a loop over `many`, and `ContextualMarkWaitsForEachQuestionInRowOrder` repeats a loop twice and then clears and selects a single row. Each spells out `QItemSelectionModel::Select | QItemSelectionModel::Rows` again. Adding four more tests in that style would bury what each one is about.

So I add `selectRows` to the fixture. It takes a group and an array of its members, clears the selection and selects each member as a full row. It takes the group itself rather than the group's number, because the hundred-row test shows a group that is local to that test. With the number-based `itemIndex` the helper could not serve that test. Looking rows up through `indexOfRow` works for both, and the hundred-row loop already does it that way.

Clearing first is part of the helper's meaning: the array is the whole selection afterwards. For the hundred-row loop and the later selections in the contextual mark test, this is what the lines already do by hand. For the context menu test and the first selection in the contextual mark test, the clear comes before anything has been selected, so it makes no difference. The checks in those tests stay as they are.

The first new case selects the members of group 1 in the order 2, 0, 1 and runs all three commands. Reveal should reach the workspace as one call with three names, and open as three calls, as the context menu route does. Neither may post a marking request, which I check before running mark. The shuffled order is deliberate, because selecting in row order could not tell row order from the order of selection.

For mark, the first item starts marked, so the marks string is "100000". Toggling the three selected items gives "011000", with three requests and three undo steps. I compare the items in request `m` with `items[m]`, which pins the row order. A command that followed the selection order would send `items[2]` first and fail at index 0. Today the same fault in `runCommandOnSelection` fails nothing.

The second case is about a stale context menu. It selects only `items[1]`, prepares a context menu on the first row of group 2, which is outside the selection, and then runs mark for the window. The result must be "110000" with one request for `items[1]`. If the controller kept the clicked row, the marks would read "100100" instead, and the test would show at once which row was taken. This is the fault I consider most likely, since both ways probably share the controller's stored menu rows.

The third case covers the situations in which nothing may happen. With `selectedTab` false, all three commands run over three selected rows, and the workspace, the requests, the undo stack and the marks must all stay untouched. Then the same selection opens three items once `selectedTab` is true again. Without that second half, the case would also pass if the selection had simply been empty.

The same case then empties the selection and runs open and mark. The opened count must stay at 3, and nothing may be posted. I leave reveal out of that last step on purpose: whether the controller calls the workspace with an empty list or skips the call is a detail I have not confirmed, and I do not want to pin it by accident. Beeps are left out of these cases for the same reason.

The fourth case covers the question about the last member. After the boxes of members 1 and 2 of group 2 are pressed, the marks read "100011" and two requests have been posted, so member 0 is the only unmarked one. The window's mark must open the question and post nothing yet. Answering Leave keeps "100011" and two requests. Running the command again must ask again, because "don't show again" is not checked, and answering Mark gives "100111" with a third request.

Running it twice also tells me that the command finishes properly after a refusal. The header shows a flag named `contextMarkRunning_`, which probably guards against overlapping runs. If it stayed set after Leave, the second run would open no question. The check on the marks between the two runs makes it clear which half failed.

Item names are not a safe way to identify what was revealed or opened here. The items are made up, and their files do not exist, so several of them may well show the same missing-file text. I therefore check only counts for reveal and open, and leave the identity of the items to the marking requests, which carry the items themselves. No new include is needed, because everything these cases use is already in play in the tests.

@@ -183,6 +183,15 @@
     {
         QTest::mouseClick(view->viewport(), button, {}, at);
     }
+    // Makes the given members of one group the whole selection, as full rows; an empty array
+    // leaves nothing selected.
+    void selectRows(const KZFoundItemGroupRef& group, const KZFoundItemArray& members)
+    {
+        view->selectionModel()->clearSelection();
+        for (const KZFoundItemRef& member : members)
+            view->selectionModel()->select(model->indexOfRow({group, member}),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Clicks the centre of the check box rectangle the controller reports for that row.
     void pressCheck(int g, int m) { press(cntrl->checkBoxRect(itemIndex(g, m)).center()); }
 
@@ -451,9 +460,7 @@
 
 TEST_F(ListMarking, ContextMenuTitlesEnablingRevealOpenAndMark)
 {
-    view->selectionModel()->select(itemIndex(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(itemIndex(0, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(itemIndex(0, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(groups[0], groups[0]->items());
     // Three rows are selected and the menu is prepared on the middle one; all three actions apply
     // to the whole selection.
     cntrl->prepareContextMenu(itemIndex(0, 1));
@@ -494,6 +501,82 @@
     EXPECT_EQ(workspace.opened.size(), 3) << "a hidden tab's list does nothing";
 }
 
+// The window's menu items need no context menu before them: they act on the
+// selected rows, and mark sends one request per item in row order.
+TEST_F(ListMarking, WindowCommandsActOnTheSelectionInRowOrder)
+{
+    // Selected out of order, so that row order and selection order differ.
+    selectRows(groups[0], {items[2], items[0], items[1]});
+    cntrl->runCommandOnSelection(KZResultMenus::revealTag);
+    ASSERT_EQ(workspace.revealed.size(), 1);
+    EXPECT_EQ(workspace.revealed[0].size(), 3);
+    cntrl->runCommandOnSelection(KZResultMenus::openTag);
+    EXPECT_EQ(workspace.opened.size(), 3);
+    EXPECT_TRUE(posted.isEmpty());
+
+    cntrl->runCommandOnSelection(KZResultMenus::markTag);
+    EXPECT_EQ(marks(), "011000");
+    EXPECT_EQ(undo.count(), 3);
+    ASSERT_EQ(posted.size(), 3);
+    for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(KZFoundItemsOfVariant(posted[m].value(K::itemsToManage)), KZFoundItemArray{items[m]}) << m;
+}
+
+TEST_F(ListMarking, WindowCommandsIgnoreTheRowOfAnEarlierContextMenu)
+{
+    selectRows(groups[0], {items[1]});
+    cntrl->prepareContextMenu(itemIndex(1, 0)); // outside the selection: a menu of that row alone
+    cntrl->runCommandOnSelection(KZResultMenus::markTag);
+    EXPECT_EQ(marks(), "110000");
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(KZFoundItemsOfVariant(posted[0].value(K::itemsToManage)), KZFoundItemArray{items[1]});
+}
+
+TEST_F(ListMarking, WindowCommandsNeedTheTabOnScreenAndASelection)
+{
+    selectRows(groups[0], groups[0]->items());
+    selectedTab = false;
+    for (const int tag : {KZResultMenus::revealTag, KZResultMenus::openTag, KZResultMenus::markTag})
+        cntrl->runCommandOnSelection(tag);
+    EXPECT_TRUE(workspace.revealed.isEmpty());
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(marks(), "100000");
+
+    // The same selection acts once its tab is on screen.
+    selectedTab = true;
+    cntrl->runCommandOnSelection(KZResultMenus::openTag);
+    EXPECT_EQ(workspace.opened.size(), 3);
+
+    selectRows(groups[0], {});
+    cntrl->runCommandOnSelection(KZResultMenus::openTag);
+    cntrl->runCommandOnSelection(KZResultMenus::markTag);
+    EXPECT_EQ(workspace.opened.size(), 3);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(ListMarking, WindowMarkAsksBeforeTheLastMember)
+{
+    pressCheck(1, 1);
+    pressCheck(1, 2);
+    ASSERT_EQ(marks(), "100011");
+    selectRows(groups[1], {items[3]});
+    cntrl->runCommandOnSelection(KZResultMenus::markTag);
+    KZMarkInfoPopover* question = cntrl->markInfoPopover();
+    ASSERT_TRUE(question->popover()->isVisible());
+    QTest::mouseClick(question->leaveButton(), Qt::LeftButton);
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(marks(), "100011");
+
+    // The answer was not to be remembered, so the next run asks again.
+    cntrl->runCommandOnSelection(KZResultMenus::markTag);
+    ASSERT_TRUE(question->popover()->isVisible());
+    QTest::mouseClick(question->markButton(), Qt::LeftButton);
+    EXPECT_EQ(posted.size(), 3);
+    EXPECT_EQ(marks(), "100111");
+}
+
 // A menu acts on a hundred rows at most: with more selected, reveal, open and
 // mark offer nothing, in the list's menu and in the window's menus alike.
 TEST_F(ListMarking, MenusActOnAHundredRowsAtMost)
@@ -507,10 +590,7 @@
     setList({group});
     // The boundary is checked on both sides: 100 selected rows are offered, and 101 are not.
     for (const int count : {100, 101}) {
-        view->selectionModel()->clearSelection();
-        for (int m = 0; m < count; ++m)
-            view->selectionModel()->select(model->indexOfRow({group, many[m]}),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(group, many.mid(0, count));
         const bool offered = count <= 100;
         for (const int tag : {KZResultMenus::revealTag, KZResultMenus::openTag, KZResultMenus::markTag})
             EXPECT_EQ(cntrl->validateCommand(tag, nullptr), offered) << count << " rows, command " << tag;
@@ -628,13 +708,10 @@
 
 TEST_F(ListMarking, ContextualMarkWaitsForEachQuestionInRowOrder)
 {
-    for (int m = 0; m < 3; ++m)
-        view->selectionModel()->select(itemIndex(1, m), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(groups[1], groups[1]->items());
     pressCheck(1, 0); // the selection now: marked, unmarked, unmarked
     // The three rows are selected again after the press, so the command acts on the whole group.
-    view->selectionModel()->clearSelection();
-    for (int m = 0; m < 3; ++m)
-        view->selectionModel()->select(itemIndex(1, m), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(groups[1], groups[1]->items());
     posted.clear();
     cntrl->prepareContextMenu(itemIndex(1, 0));
     cntrl->contextualMenuAction(KZResultMenus::markTag);
@@ -643,8 +720,7 @@
     EXPECT_EQ(marks(), "100011");
     EXPECT_FALSE(cntrl->markInfoPopover()->popover()->isVisible());
 
-    view->selectionModel()->clearSelection();
-    view->selectionModel()->select(itemIndex(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(groups[1], {items[3]});
     cntrl->prepareContextMenu(itemIndex(1, 0));
     cntrl->contextualMenuAction(KZResultMenus::markTag);
     // Only member 0 is unmarked now, so the command waits on the question before it posts.
